The raw-socket tests of the development log-in server hand over a complete request in a single write. TCP promises no such thing: a request may reach the server in fragments that break anywhere, even inside the blank line that ends the head. No test shows that a request arriving that way is still completed and answered. We want the raw input cases to cover requests sent in small pieces, for an accepted head, a malformed one and one that stalls, plus a registration whose body arrives in pieces and whose account can then log in.

`rawExchange()` connects and, if `raw` is not empty, passes all of it to one `socket.write(raw)`. After that it only waits for the server to close. On loopback, a request of a few dozen bytes written that way most likely reaches the server in one read. The table of `RawCase` values goes through this function, so its requests differ in content but never in how they are delivered. The idle cases do stop early, but the part they send still goes out in one write.

Delivery matters here because the server reads through `HttpRequestParser`, whose `feed()` takes bytes as they arrive and can return `NeedMore`. That interface exists for fragmented input. The trickling peer described after the table sends single bytes, but its request is never whole by the deadline, so it only shows the connection being closed. A parser that lost a byte between two calls, or missed a blank line split across them, could probably pass the present cases.

I make the size of a write an option of `rawExchange()`, with a default of 0 that keeps the single write. The existing calls with two or three arguments therefore compile and behave as before. A second helper would have to repeat the connection, the spy and the deadline loop. The same default in `RawCase` lets the present table rows stand unchanged, and `IsAnsweredOrClosed` applies its checks to both kinds of delivery.

The pieces have to come from a `QTimer`. The wait on `closed` is what turns the event loop, and the server runs in the same thread, so a plain loop of writes would put everything in the socket before the server reads anything. The timer fires inside that wait and leaves the server 10 ms between pieces. I also set `LowDelayOption`, because otherwise the system may hold small writes back and send them joined. The timer stops when everything is sent or the socket is no longer connected.

Take the request for `/nowhere` with a `Content-Length` of 2 and the body `{}`, which is 47 bytes long. Today it could only go out as one 47-byte write. With a piece size of 1 it becomes 47 writes about 10 ms apart, roughly 470 ms in all. That is longer than the 300 ms idle time of this suite, so a 404 also shows that arriving bytes renew the idle time. With a piece size of 7 there are seven writes. The sixth ends after byte 42, between the carriage return and the line feed that close the length header, and the last one carries the line feed, the blank line and the whole body.

Two more table rows cover the other outcomes. `NONSENSE` followed by a blank line, sent byte by byte, must give 400. I leave out any body there, because bytes written after the server has refused and closed could reset the connection and cost the client the answer. Half a head sent byte by byte must still end in a close without an answer, once the idle time has passed after the last byte.

A 404 says little about the body, since an unknown path has no reason to read it. A separate test therefore registers an account in pieces of 5 bytes. The request is 91 bytes long, so it takes 19 writes and about 190 ms, well inside the default request deadline of 10 seconds. I put it outside the table because a registration hashes a password, and I do not want that work to compete with a 300 ms idle time.

That test should pin down more than the 201. If the body were joined wrongly but still parsed as JSON, an account could be created under another name or with another password. So it also checks that the store holds exactly one account and that `chef` can log in with `secret`. The 60000 ms passed as the client's deadline leaves room for slow hashing.

@@ -269,13 +269,32 @@
     bool closedByServer = false;
 };
 
-Seen rawExchange(quint16 port, const QByteArray &raw, int deadlineMilliseconds = 10000)
+// The pause between two pieces of a request that is not sent in one write.
+constexpr std::chrono::milliseconds pieceInterval{10};
+
+// With a piece size above 0 the bytes go out in writes of that size, one per pieceInterval; with 0
+// they go out in a single write.
+Seen rawExchange(quint16 port, const QByteArray &raw, int deadlineMilliseconds = 10000, qsizetype pieceSize = 0)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(socket.waitForConnected(10000));
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-    if (!raw.isEmpty()) {
+    QTimer nextPiece;
+    qsizetype sent = 0;
+    if (pieceSize > 0) {
+        // Otherwise the system may hold small writes back and send them joined.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(&nextPiece, &QTimer::timeout, &socket, [&] {
+            if (sent >= raw.size() || socket.state() != QAbstractSocket::ConnectedState) {
+                nextPiece.stop();
+                return;
+            }
+            socket.write(raw.mid(sent, pieceSize));
+            sent += pieceSize;
+        });
+        nextPiece.start(pieceInterval);
+    } else if (!raw.isEmpty()) {
         socket.write(raw);
     }
     QElapsedTimer elapsed;
@@ -292,6 +311,7 @@
     const char *name;
     QByteArray sent;
     QByteArray answerStart; // empty: the connection is closed without an answer
+    qsizetype pieceSize = 0; // bytes per write; 0: everything in one write
 };
 
 // googletest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -316,7 +336,7 @@
 TEST_P(DevBackendRawInput, IsAnsweredOrClosed)
 {
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    const Seen seen = rawExchange(server.port(), GetParam().sent);
+    const Seen seen = rawExchange(server.port(), GetParam().sent, 10000, GetParam().pieceSize);
     EXPECT_TRUE(seen.closedByServer) << "the connection is still open";
     // An empty answerStart needs its own branch: startsWith() is true for an empty prefix, so an
     // unwanted answer would pass.
@@ -331,7 +351,9 @@
 // The path /nowhere needs no password work, so a request whose head is accepted shows itself by a
 // 404. That is how the repeated equal length, written in another case, is told from the
 // conflicting lengths, which give 400 in either order. The idle cases stop before the head, within
-// it and within the body.
+// it and within the body. The 47 bytes of the request sent byte by byte take longer than the 300 ms
+// of idle time, so its 404 also shows that arriving bytes renew that time. Pieces of 7 bytes break
+// the end of the head after its first carriage return.
 INSTANTIATE_TEST_SUITE_P(Cases, DevBackendRawInput, ::testing::Values(
     RawCase{"two different lengths", "POST /nowhere HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 20\r\n\r\n{}", "HTTP/1.1 400"},
     RawCase{"two different lengths, longer first", "POST /nowhere HTTP/1.1\r\nContent-Length: 20\r\nContent-Length: 2\r\n\r\n{}", "HTTP/1.1 400"},
@@ -339,7 +361,25 @@
     RawCase{"a length with a sign", "POST /nowhere HTTP/1.1\r\nContent-Length: +2\r\n\r\n{}", "HTTP/1.1 400"},
     RawCase{"idle, nothing sent", "", ""},
     RawCase{"idle after half a head", "POST /auth/login HTTP/1.1\r\nHost: x\r\n", ""},
+    RawCase{"a request byte by byte", "POST /nowhere HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", "HTTP/1.1 404", 1},
+    RawCase{"a request in pieces of 7 bytes", "POST /nowhere HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", "HTTP/1.1 404", 7},
+    RawCase{"a malformed head byte by byte", "NONSENSE\r\n\r\n", "HTTP/1.1 400", 1},
+    RawCase{"idle after half a head byte by byte", "POST /auth/login HTTP/1.1\r\nHost: x\r\n", "", 1},
     RawCase{"idle before the end of the body", "POST /auth/login HTTP/1.1\r\nContent-Length: 50\r\n\r\n{\"user", ""}));
+
+// The 404 of /nowhere says little about the body, so a registration shows that a body which comes
+// in pieces is put together as it was sent.
+TEST_F(DevBackendServerTest, ARegistrationSentInPiecesMakesTheAccount)
+{
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QByteArray body = R"({"username":"chef","password":"secret"})";
+    const QByteArray request = "POST /auth/register HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const Seen seen = rawExchange(server.port(), request, 60000, 5);
+    ASSERT_TRUE(seen.answer.startsWith("HTTP/1.1 201")) << seen.answer.constData();
+    EXPECT_EQ(accounts.accountCount(), 1);
+    // The log-in fails if the name or the password was joined wrongly.
+    EXPECT_FALSE(loginToken("chef", "secret").isEmpty());
+}
 
 // A peer that sends one byte of its request now and then, always within the idle time: the whole
 // request has not come by the request deadline, so the server closes the connection then.
